Path loading is hard to read and risky to adjust. createFromData converts the file's coordinates and stretches the path in one run of code. The half-scale factor and the 200-point margin beyond the screen are bare numbers there, the margin also hidden inside a 400, and the stretch doubles each height again for no stated reason. Please rewrite this part so that the stretch stands on its own, each of these numbers has one named place, and the arithmetic does only what is needed. Loaded paths must come out as they do today, including flat ones, which stay as read.

Today createFromData reads each point with a factor of 2 on both axes, measures y down from windowHeight, and then, if the type attribute is set and there are more than two points, stretches the result in place. The stretch finds the extremes of the heights, gives up on a flat path, and otherwise spreads the heights from 200 below the screen to 200 above it. All of that sits in the function body, so the rule for stretching can only be read together with the file handling around it.

The numbers are the first obstacle. The literal 2 means the authored scale when the points are read, but in the stretch it appears again for x and for y, with a different meaning each time. The margin is written once as 200 and once inside 400, which is twice the margin. Someone who changes only one of the two gets a path that no longer overshoots both edges equally, and nothing in the code connects them.

The doubling of y in the stretch has no effect. The code takes the minimum and maximum of 2 * p.y, subtracts that minimum from 2 * p.y and divides by the doubled range, so the factor cancels. Multiplying a float by 2 is exact for coordinates of any ordinary size, so dropping the factor does not even change the rounding. The doubling of x is different: nothing divides it out, so a stretched path really is twice as wide as the same path unstretched, and that factor has to stay.

I therefore move the stretch into a file-local function, stretchPoints, which takes the points and the window height and returns whether it stretched them. It uses std::minmax_element with a comparison on y, which replaces the hand-written loop and its doubled starting values. It copies the minimum and the range into plain floats before any point is written, because the iterators refer to the same vector that the last loop overwrites. <algorithm> is already included for std::min and std::max, and structured bindings suit a code base that already uses std::string_view.

Returning a bool fits the existing flag. createFromData can assign the result to stretched_, so isStretched still reports true only when the stretch was applied. A new member function would need a declaration in the class, although the stretch needs nothing from EnemyPath beyond its points. The check for the attribute and the point count stays in createFromData, since it decides whether to stretch and not how. That check also guarantees that the vector is not empty when the iterators are dereferenced.

Take a window 960 high and three authored points at x 50 with y 100, 200 and 300. They are read as x 100 with heights 760, 560 and 360. The present stretch works with 1520, 1120 and 720, a range of 800 and a span of 1360, and gives 1160, 480 and -200. The new one works with the heights as read, a range of 400 and the same span, and gives the same 1160, 480 and -200. In both cases x becomes 200.

If all three points have y 100 instead, every height is 760 and the range is 0 either way. The present code returns before touching the points, and stretchPoints returns false before its loop, so the path stays as read and the flag stays false. I keep the condition in the form !(range > 0), because it also rejects a NaN range, which an infinite window height would produce.

With file-local constants and a helper at the top, a second unnamed namespace in the middle of the file for kDegenerateHalf alone makes little sense. I move that constant up with its value unchanged and leave buildCurveSegments itself alone. A test should pin the three heights and the doubled x from the example, plus the flat case with isStretched false. Those checks hold before and after the rewrite, which is the point of them.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 #include "battle/LevelScript.h"
+
+namespace {
+// Path files are authored at half of the screen's scale.
+constexpr float kAuthoredScale = 2;
+// A stretched path is this many times wider than the same path unstretched...
+constexpr float kStretchScaleX = 2;
+// ...and reaches this far past both the bottom and the top of the screen.
+constexpr float kStretchOvershoot = 200;
+// Smallest share of a curved segment's length that either of its halves may have.
+constexpr float kDegenerateHalf = 1e-6f;
+
+// Stretches the screen points of a path (at least one) over the window's height. A flat path
+// cannot be stretched: it is kept as read and the answer is false.
+bool stretchPoints(std::vector<eng::Vec2>& points, float windowHeight) {
+    const auto lower = [](const eng::Vec2& a, const eng::Vec2& b) { return a.y < b.y; };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), lower);
+    // Copied out: the loop below overwrites the points these refer to.
+    const float minY = lowest->y, range = highest->y - minY;
+    if (!(range > 0)) return false;
+    const float span = windowHeight + 2 * kStretchOvershoot;
+    for (eng::Vec2& p : points) p = eng::Vec2(kStretchScaleX * p.x, (p.y - minY) * span / range - kStretchOvershoot);
+    return true;
+}
+}  // namespace
 
 EnemyPath* EnemyPath::create() {
     EnemyPath* path = new EnemyPath();
@@ -23,27 +47,13 @@
     for (pugi::xml_node p : root.children("contro_point")) {
         float x = scriptFloat(p.attribute("x").value());
         float y = scriptFloat(p.attribute("y").value());
-        path->points_.emplace_back(2 * x, windowHeight - 2 * y);
+        path->points_.emplace_back(kAuthoredScale * x, windowHeight - kAuthoredScale * y);
     }
     const bool wantsStretch = root.attribute("type").value()[0] != '\0';
     if (!wantsStretch || path->points_.size() <= 2) return path;
-
-    // A stretched path spans from 200 below the screen to 200 above it.
-    float minY = 2 * path->points_.front().y, maxY = minY;
-    for (const eng::Vec2& p : path->points_) {
-        minY = std::min(minY, 2 * p.y);
-        maxY = std::max(maxY, 2 * p.y);
-    }
-    const float range = maxY - minY;
-    if (!(range > 0)) return path;  // a flat path cannot be stretched; keep it as read
-    for (eng::Vec2& p : path->points_) p = eng::Vec2(2 * p.x, (2 * p.y - minY) * (windowHeight + 400) / range - 200);
-    path->stretched_ = true;
+    path->stretched_ = stretchPoints(path->points_, windowHeight);
     return path;
 }
-
-namespace {
-constexpr float kDegenerateHalf = 1e-6f;
-}  // namespace
 
 void buildCurveSegments(const std::vector<eng::Vec2>& points, float shiftX, std::vector<PathSegment>& out) {
     out.clear();
